When a gmousectl command is run with --device and its start-up ends without a usable mouse, session creation only sets the exit code and never mentions the identifiers that were asked for. A mistyped VID:PID therefore looks like an unplugged mouse. When --device is given, standard error should also name the identifiers in hexadecimal and say whether no such mouse was found or it was found but may not be opened. If none was found and the identifiers differ from the defaults, it should name the defaults too. Exit codes, and runs without --device, stay as they are.

SessionSetup::create runs the session's start-up and switches on the result. For StartupResult::NoMouse it sets kExitNoMouse and returns nullptr, and for StartupResult::NoAccess it sets kExitNoAccess and returns nullptr. Neither branch prints anything. The session shows its own message during step 27, but that message is probably written for the ordinary user who has to plug the mouse in, so I assume that it does not mention identifiers. That is enough as long as the program looks for its usual mouse.

It is not enough with --device. The option changes which mouse is looked for, so "not found" then has two likely causes: the mouse is unplugged, or the identifiers are wrong. Someone who swaps two digits gets the same outcome as someone with a loose cable, and nothing in these branches points at the option. The refused case has a similar gap: a user who is about to fix permissions needs to know which device the refusal concerns.

This function is the right place for the explanation. It has the options and the start-up result side by side, whereas the session is also used by the window and should not learn about command-line options. Changing the session's message would alter what the window shows as well. Leaving it to each command would repeat the same text, and those commands receive only a null pointer and an exit code. The error branch for DeviceSetup::create in this function already writes to std::cerr with the "gmousectl: " prefix, so the new line can follow that form.

The line should appear only when the user gave the option. CliOptions keeps vendorId and productId as separate optionals, so I treat either one being set as --device being given, and I fill a missing half from DeviceIds, whose member initialisers are the program's defaults. The parser probably always sets both, but this way the function does not depend on that. A run without the option returns from the helper at once and prints nothing new.

Take --device 1290:0001 with no such mouse connected. At present this function sets kExitNoMouse, which is 3, and adds no text. With the change the exit code is still 3, and standard error also gets "gmousectl: --device 1290:0001: no mouse with these identifiers was found (without --device, 1209:0001 is looked for)". Seeing both pairs on one line makes the swapped digits easy to spot. If the user passes 1209:0001 explicitly, the part in parentheses would only repeat the same pair, so it is left out. For a refused node with the same option, the text is "gmousectl: --device 1209:0001: this mouse was found, but it may not be opened", and the exit code remains kExitNoAccess, which is 4.

The identifiers have to be printed the way the option takes them, in hexadecimal, and padded to four digits so that a product of 1 reads 0001. I use std::snprintf with "%04x:%04x" rather than stream manipulators. Setting std::hex and a fill character on std::cerr would leak into later output unless they were restored, and a string stream can pick up digit grouping from the global locale. Two 16-bit values need nine characters, so a buffer of ten holds the text and its terminator.

The new line comes after runStartup has returned, so it follows whatever the session has already shown instead of interrupting it. Commands that use createWithoutMouse never reach this switch and are unaffected. The one thing a caller could notice is the additional line on standard error, which would matter to a script that compares that stream exactly while passing --device. I consider that acceptable, because the exit code is the stable signal.

A test should run a command that needs a mouse with an absent pair and check for exit code 3, the padded pair and the default pair. A second case should pass the default pair explicitly and check that the parenthesised part is missing. A third should omit --device and check that standard error does not mention the option. The refused branch needs a device node that the user may not open, so it probably has to be checked by hand.

@@ -1,10 +1,49 @@
 #include "cli/session_setup.h"
 
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "config/config_file.h"
+#include "device/device_ids.h"
 
 namespace gm::cli {
+
+namespace {
+
+// The identifiers as --device takes them: VID:PID, four hexadecimal digits each.
+std::string idPairText(const DeviceIds& ids) {
+    char text[10];  // nine characters and the terminator
+    std::snprintf(text, sizeof(text), "%04x:%04x", static_cast<unsigned>(ids.vendorId),
+                  static_cast<unsigned>(ids.productId));
+    return text;
+}
+
+// Follows the start-up's own message when --device was given: names the identifiers
+// that were looked for, so that a mistyped pair does not pass for an unplugged mouse.
+// Prints nothing without --device.
+void explainDeviceOption(const CliOptions& options, StartupResult result) {
+    if (!options.vendorId && !options.productId) {
+        return;
+    }
+    const DeviceIds defaults{};
+    const DeviceIds wanted{options.vendorId.value_or(defaults.vendorId),
+                           options.productId.value_or(defaults.productId)};
+    const std::string wantedText = idPairText(wanted);
+    std::cerr << "gmousectl: --device " << wantedText << ": ";
+    if (result == StartupResult::NoAccess) {
+        std::cerr << "this mouse was found, but it may not be opened\n";
+        return;
+    }
+    std::cerr << "no mouse with these identifiers was found";
+    const std::string defaultText = idPairText(defaults);
+    if (wantedText != defaultText) {
+        std::cerr << " (without --device, " << defaultText << " is looked for)";
+    }
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 std::unique_ptr<SessionSetup> SessionSetup::create(const CliOptions& options, int& exitCode,
                                                    bool lockConfiguration) {
@@ -29,9 +68,11 @@
     setup->m_session->setGroupIndexLoad(GroupIndexLoad::AsListed);
     switch (setup->m_session->runStartup()) {
     case StartupResult::NoMouse:
+        explainDeviceOption(options, StartupResult::NoMouse);
         exitCode = kExitNoMouse;
         return nullptr;
     case StartupResult::NoAccess:
+        explainDeviceOption(options, StartupResult::NoAccess);
         exitCode = kExitNoAccess;
         return nullptr;
     case StartupResult::MousePresent:
